The key that DisplayKey gives a display depends too much on how the environment spells it. The X server's socket path after "unix:", a socket path with a screen number, the loopback addresses besides 127.0.0.1, a bracketed IPv6 host and a host name in different case are not recognised as the display they name. Neither is a Wayland path when slashes are doubled or the runtime directory ends in one. One display then gets two running copies, and "unix:" paths to different displays share a key. These spellings should give the display's usual key, and the keys of spellings already handled should stay.

DisplayKey decides which starts count as the same display. The platform start-up code passes its result to ClaimDisplay for a normal start and to ToggleRunningCopy for the toggle request, so two spellings of one display must give one string, and two displays must give two. A mistake in the first direction starts a second copy on the same screen. A mistake in the second direction makes a start on one display believe that the copy on another display already serves it.

The second kind of mistake exists today for a socket path after "unix:", a form that libxcb accepts. With "unix:/tmp/.X11-unix/X1" the string does not start with a slash, so the path branch is skipped. The last colon splits it into host "unix" and number "/tmp/.X11-unix/X1". The number is then cut at its first dot, which belongs to ".X11-unix", so "/tmp/" remains. The host "unix" counts as local, and the key is "x-_tmp_". The path ending in X2 gives exactly the same key, so displays 1 and 2 are confused.

The other gaps are of the first kind. "/tmp/.X11-unix/X1.0" does reach the path branch, but that branch keeps everything after the X, so the key is "x-1_0" instead of "x-1". The colon form drops the screen number, whereas the path form does not. A session that exports the path with a screen and a terminal that uses ":1" would therefore claim different locks.

The list of local hosts is also narrow. It holds the empty host, "unix", "localhost", "127.0.0.1" and whatever gethostname returns, all compared exactly. Some distributions map the machine's own name to 127.0.1.1 in their hosts file, so that address is a realistic spelling, yet "127.0.1.1:1" gives "x-127_0_1_1-1". "[::1]:1" gives "x-___1_-1", and "LocalHost:1" gives "x-LocalHost-1", although host names are not case-sensitive.

On the Wayland side the code builds its prefix as runtimeDir plus a slash and compares it literally. If the runtime directory is "/run/user/1000/", the prefix becomes "/run/user/1000//", and "/run/user/1000/wayland-0" no longer matches it. The key then contains the whole path, "wayland-_run_user_1000_wayland-0", while the bare name "wayland-0" gives "wayland-wayland-0".

I want to bring each part into one plain form before it is compared, rather than add more literals to the final condition. A longer list of strings could not cover a whole address range, and it would not help the path forms at all. So I write small helpers beside Sanitized, each with one job: tidy slashes, drop a screen number from a socket's number, tidy a host, and decide whether a host is this machine. DisplayKey then reads as a sequence of those decisions.

For paths I considered std::filesystem's lexically_normal. It also resolves ".." by text alone, which can name a different file when a directory on the way is a symbolic link. Calling realpath would be correct there, but it would make the key depend on what exists on disk at that moment, and a function that only turns strings into a string is easier to test. Collapsing repeated slashes and dropping a trailing one is always safe for these socket paths, so SingleSlashes does only that. For the Wayland case both sides go through it, and the prefix then matches.

For the "unix:" form I strip the five characters only when a slash follows, so "unix:1" and "unix:1.0" still go through the colon branch as before. After that, "unix:/tmp/.X11-unix/X1" is the plain path, its last component is "X1", and the key is "x-1". The X2 path gives "x-2", so the two displays are separate again. A "unix:" path whose last component does not start with X gets the key of the same path without the prefix.

Dropping the screen from a path needs more care than dropping it after a colon, because a file name may contain a dot for other reasons. WithoutScreen therefore cuts only when the text on both sides of the last dot consists of digits. "1.0" becomes "1", while a socket named "Xorg.sock" keeps "org.sock" and so keeps its present key, "x-org_sock". I leave the colon branch's own cut at the first dot as it is, since what follows the colon there is a number and not a file name.

For addresses I let inet_pton do the parsing. An IPv4 address is local when its first byte is 127, which covers 127.0.0.1 as well as 127.0.1.1, and an IPv6 address is local when it equals in6addr_loopback, so "::1" and its long form both count. A name such as "127.example" is not a valid address and is therefore still treated as a remote host, which a simple test for the prefix "127." would get wrong. This needs the headers arpa/inet.h and netinet/in.h, which belong to the same system library as the socket calls.

PlainHost removes the protocol as the present code does, then the brackets around an IPv6 address, and then lowers the case. With "[::1]:1" the last colon still separates the number, the host becomes "::1", and the key is "x-1". Remote hosts go through the same function, so "Elsewhere:1" now gives "x-elsewhere-1", the key that "elsewhere:1.0" already has. The name from gethostname has to be lowered too, because otherwise a machine whose name contains capitals would stop matching itself.

I deliberately leave out one guess: a short host name against a fully qualified one. "box" and "box.example.org" may or may not be the same machine, depending on the resolver, and a wrong guess would merge two displays. That is worse than a second copy, because the start on the other display would end without showing anything there.

The key is part of the names of the lock and the socket, so its change has one side effect. If a copy from before the update is running under one of the affected spellings, a new start with that spelling looks for a different lock and does not find the old copy. This lasts only until the old copy ends, and the keys for ":1", "unix:1.0", "localhost:1" and a plain socket path ending in X1 remain "x-1". I see no reason to look under the old names as well.

Tests should pin "x-1" for "unix:/tmp/.X11-unix/X1", "/tmp/.X11-unix/X1.0", "127.0.1.1:1", "[::1]:1" and "LocalHost:1", and "x-2" for the "unix:" path ending in X2. A runtime directory with a trailing slash should give "wayland-wayland-0" for both the full path and the bare name. The opposite direction matters as much: "Xorg.sock" should keep its dot as an underscore, and "elsewhere:1.0" should still give "x-elsewhere-1". All of these are pure string checks, apart from the machine's own name, which a test can read with gethostname and compare in changed case.

@@ -2,7 +2,9 @@
 // own; the second start's question and its deadline.
 #include "platform/linux/single_instance.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,6 +33,59 @@
   std::string out;
   for (char c : text) out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
   return out;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path with every run of slashes as one, and none at its end. Only the text is looked at:
+// ".." stays, as a link on the way may lead it elsewhere.
+std::string SingleSlashes(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c != '/' || !out.ends_with('/')) out += c;
+  }
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+// "1.0" (display and screen) is "1"; a name with a dot of its own ("org.sock") stays whole.
+std::string WithoutScreen(const std::string& number) {
+  const auto dot = number.rfind('.');
+  if (dot == std::string::npos) return number;
+  const std::string display = number.substr(0, dot);
+  return AllDigits(display) && AllDigits(number.substr(dot + 1)) ? display : number;
+}
+
+// The host of "[protocol/]host" in one spelling: no protocol, no brackets around an IPv6
+// address, and lower case, as host names do not tell the cases apart.
+std::string PlainHost(std::string host) {
+  if (const auto slash = host.find('/'); slash != std::string::npos) host.erase(0, slash + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return Lowercase(host);
+}
+
+// An address that never leaves this machine: 127.0.0.0/8 or ::1.
+bool IsLoopback(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 &&
+         std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+}
+
+// Whether a host as PlainHost gives it is the machine this program runs on.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty() || host == "unix" || host == "localhost" || IsLoopback(host)) return true;
+  std::array<char, 256> self{};
+  return gethostname(self.data(), self.size() - 1) == 0 && host == Lowercase(self.data());
 }
 
 // False when the path does not fit a socket address.
@@ -182,32 +237,33 @@
 std::string DisplayKey(const std::string& waylandDisplay, const std::string& x11Display,
                        const std::string& runtimeDir) {
   if (!waylandDisplay.empty()) {
-    // A full path into the runtime directory names the same socket as its bare name.
-    std::string name = waylandDisplay;
-    const std::string prefix = runtimeDir + "/";
+    // A full path into the runtime directory names the same socket as its bare name, however
+    // many slashes either of the two is written with.
+    std::string name = SingleSlashes(waylandDisplay);
+    const std::string prefix = SingleSlashes(runtimeDir) + "/";
     if (!runtimeDir.empty() && name.starts_with(prefix)) name.erase(0, prefix.size());
     return "wayland-" + Sanitized(name);
   }
-  const std::string& display = x11Display;
-  // The server's socket as a path (".../X1") is display 1 of this machine.
+  // The socket's path may stand alone or after "unix:".
+  const std::string display =
+      x11Display.starts_with("unix:/") ? x11Display.substr(5) : x11Display;
+  // The server's socket as a path (".../X1", or ".../X1.0" with a screen) is display 1 of this
+  // machine.
   if (display.starts_with('/')) {
-    const std::string name = display.substr(display.rfind('/') + 1);
-    if (name.size() > 1 && name[0] == 'X') return "x-" + Sanitized(name.substr(1));
-    return "x-" + Sanitized(display);
+    const std::string path = SingleSlashes(display);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() > 1 && name[0] == 'X') return "x-" + Sanitized(WithoutScreen(name.substr(1)));
+    return "x-" + Sanitized(path);
   }
   // [protocol/]host:number[.screen]: the screen number goes, and every name of this machine
   // is no host at all.
   const auto colon = display.rfind(':');
   if (colon == std::string::npos) return "x-" + Sanitized(display);
-  std::string host = display.substr(0, colon);
+  const std::string host = PlainHost(display.substr(0, colon));
   std::string number = display.substr(colon + 1);
   if (const auto dot = number.find('.'); dot != std::string::npos) number.resize(dot);
-  if (const auto slash = host.find('/'); slash != std::string::npos) host.erase(0, slash + 1);
-  std::array<char, 256> self{};
-  if (gethostname(self.data(), self.size() - 1) != 0) self[0] = '\0';
-  const bool local = host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1" ||
-                     host == self.data();
-  return local ? "x-" + Sanitized(number) : "x-" + Sanitized(host) + "-" + Sanitized(number);
+  if (IsThisMachine(host)) return "x-" + Sanitized(number);
+  return "x-" + Sanitized(host) + "-" + Sanitized(number);
 }
 
 InstanceClaim ClaimDisplay(const std::string& runtimeDir, const std::string& displayKey) {
